Several effects among the drifting motes, petals and beams change their alpha by age, and each spells its schedule out as its own conditions. The bounds are strict in one place and inclusive in another, and the firefly's seven stages sit in an if chain whose order is not the order of time. Reading when an effect brightens, holds or fades means decoding comparisons, and retiming one risks a gap or an overlap. State these schedules as data in one uniform form, with mistakes in the ages caught at build time. Every effect must look exactly as it does today.

The kinds I am looking at all do the same job: given the record's `Age`, they decide what happens to `Alpha` this frame. They write it differently each time. `Kind78Cloud` and `Kind79Arrow` test `r.Age < 16`, `Kind99Beam` tests `r.Age <= 15`, `Kind111EdgeBand` uses two separate windows, one strict and one inclusive, and `Kind112Snowflake` uses `r.Age > 449 && r.Age < 500`. The first two forms put the turning point at the same age, but a reader has to work that out.

`Kind98Firefly` is the hardest to follow. Its first condition joins ages up to 90 with ages 93 to 160, then come the single ages 91, 92, 161 and 162, and the final `else` means age 163 onwards. The flicker at 91 and 92 interrupts a rise, yet the code mentions the resumed rise before the flicker. To retime the flicker, someone has to change the first condition and the equality tests together.

What these kinds share is a list of consecutive age ranges, each with one action. I therefore describe a fade as an array of `FadeRow`, where each row gives the last age it covers, an act and an amount. A row starts where the previous one ends, so neighbouring ranges share a single number. A gap or an overlap between two ranges can then no longer be written.

Three acts are needed. `kAdd` goes through `AddAlpha`, which keeps alpha within 0..255, as the present lines do. `kSet` assigns `Alpha` directly, which is what the firefly does at its four flicker ages. `kHold` leaves alpha alone, for the stretches in which the band and the snowflake do nothing.

I considered writing a hold as an add of 0, which would save an act. It is not quite the same thing, because `AddAlpha(0)` would still clamp the value, whereas the present code does not touch `Alpha` at those ages. Talk scripts may spawn any kind, so I prefer not to rely on alpha already being in range there. A separate act preserves the behaviour without that argument.

A smaller alternative is a helper that takes a turning age and two deltas. It would serve the cloud, the arrow, the beam and the petals, but not the firefly, the band or the snowflake, and those are the ones that are hard to read. Another is to keep the conditions and only make their bounds uniform. That helps reading, but it leaves the chain's order and the paired numbers as they are.

A table brings one new risk: a row placed out of order would be skipped silently, since `RunFade` takes the first row whose last age has not been passed. `CoversEveryAge` closes that at compile time. It requires strictly rising last ages and a final row that ends at `kToTheEnd`. Each table has its own `static_assert`, so a mistyped age that breaks the order stops the build instead of changing a fade unnoticed.

The band needs one careful row. Its first condition is `r.Age > 0 && r.Age < 50`, so an age of 0 or below leaves alpha alone. The record's frame step adds 1 to the age before the kind runs, so a fresh record arrives at age 1 and that case probably does not occur in play. I still begin `kEdgeBandFade` with a hold up to age 0, because equivalence should follow from the table alone.

Take the band at a few ages. At 49 the present lines add 1, at 50 neither condition holds, at 100 the second one subtracts 1, and at 200 nothing happens before the record dies at 201. In the table, 49 falls in the `{49, kAdd, 1}` row, 50 in the hold up to 99, 100 in the `{199, kAdd, -1}` row and 200 in the final hold. The results are the same.

Now the firefly. At age 90 both forms add 1, and at 91 both set alpha to 230. At 92 they set 80, and at 93 the table has reached the row ending at 160, so alpha becomes 81, just as the first condition makes it today. At 161 and 162 alpha is 250 and then 140, and from 163 on the last row subtracts 9, which is what the `else` does.

The snowflake's strict bounds translate to a hold up to 449, a decrease of 1 for ages 450 to 499, and a hold afterwards. Age 500 is the one to watch: `r.Age < 500` excludes it and the kill only comes above 500, so on that frame the flake is drawn with unchanged alpha. The final hold row keeps that frame as it is.

`Kind78Cloud` and `Kind79Arrow` have identical fades, so both read `kCloudFade`. Starting from 0 at age 1, alpha reaches 150 at age 15 and returns to 0 at age 30. The beam keeps its own table, because it rises by 15 rather than 10. `PetalFade` stays as a function with the same signature, so the petal kinds that call it need no attention.

I leave the starting alphas in the kinds' age 1 blocks. The cloud and the arrow begin at 0 and the beam at 90, and that value belongs with the rest of a record's start. Each `RunFade` call also stands exactly where the old alpha step stood, before the draw, so the colour of a frame still uses the alpha of that frame. Nothing here draws a random number, so the random sequences are unaffected.

A test should step a record of each affected kind and compare alpha on both sides of every boundary: 15 and 16 for the cloud, arrow and beam, 170 and 171 for a petal that lives that long, 90 to 93 and 160 to 163 for the firefly, 49, 50, 99, 100, 199 and 200 for the band, and 449, 450, 499 and 500 for the snowflake. Those expectations can be taken from the present conditions and must hold unchanged. The order of the rows needs no runtime test, because the build already checks it.

@@ -1,6 +1,9 @@
 // Drifting motes, petals, bubbles and beams: long-lived sprites that fade in and out slowly, from the
 // effect sheet (slot 46) and the stage-select image (slot 39). One function per kind; the kind table names
 // each by its number.
+#include <cstddef>
+#include <limits>
+
 #include "engine/angles_random.h"
 #include "engine/image_slots.h"
 #include "stageworld/character_manager.h"
@@ -22,8 +25,89 @@
   r.Angle = r.AlphaStep % 2 == 0 ? 32768.0f : -16384.0f;
 }
 
-// The fade of kinds 116 to 118: in by 1 a frame up to age 170, then out by 2.
-void PetalFade(cEffectRecord& r) { r.AddAlpha(r.Age <= 170 ? 1 : -2); }
+// A fade that goes by fixed ages is a table of rows, read by RunFade once a frame. A row covers the ages
+// after the row before it, up to and including its own last age; the first row covers all ages up to its.
+enum class FadeAct {
+  kAdd,   // alpha += amount, kept within 0..255
+  kSet,   // alpha := amount
+  kHold,  // alpha stays as it stands
+};
+
+struct FadeRow {
+  int lastAge;
+  FadeAct act;
+  int amount = 0;  // not read by kHold
+};
+
+// The last age of every table's final row: it runs until the kind ends its record.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// True when the last ages rise from row to row (any other row would never be reached) up to kToTheEnd.
+template <std::size_t N>
+constexpr bool CoversEveryAge(const FadeRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].lastAge <= rows[i - 1].lastAge) return false;
+  }
+  return rows[N - 1].lastAge == kToTheEnd;
+}
+
+// Applies the one row that covers the record's age.
+template <std::size_t N>
+void RunFade(cEffectRecord& r, const FadeRow (&rows)[N]) {
+  for (const FadeRow& row : rows) {
+    if (r.Age > row.lastAge) continue;
+    switch (row.act) {
+      case FadeAct::kAdd: r.AddAlpha(row.amount); break;
+      case FadeAct::kSet: r.Alpha = row.amount; break;
+      case FadeAct::kHold: break;
+    }
+    return;
+  }
+}
+
+// Kinds 78 and 79: from 0 up to 150 at age 15, and back to 0 at age 30, their last.
+constexpr FadeRow kCloudFade[] = {{15, FadeAct::kAdd, 10}, {kToTheEnd, FadeAct::kAdd, -10}};
+static_assert(CoversEveryAge(kCloudFade));
+
+// Kind 98: a slow rise broken by two flickers, at ages 91 and 92 and at 161 and 162, then a quick fall.
+constexpr FadeRow kFireflyFade[] = {
+    {90, FadeAct::kAdd, 1},
+    {91, FadeAct::kSet, 230},
+    {92, FadeAct::kSet, 80},
+    {160, FadeAct::kAdd, 1},
+    {161, FadeAct::kSet, 250},
+    {162, FadeAct::kSet, 140},
+    {kToTheEnd, FadeAct::kAdd, -9},
+};
+static_assert(CoversEveryAge(kFireflyFade));
+
+// Kind 99.
+constexpr FadeRow kBeamFade[] = {{15, FadeAct::kAdd, 15}, {kToTheEnd, FadeAct::kAdd, -10}};
+static_assert(CoversEveryAge(kBeamFade));
+
+// Kind 111: in over ages 1 to 49, out over ages 100 to 199.
+constexpr FadeRow kEdgeBandFade[] = {
+    {0, FadeAct::kHold},
+    {49, FadeAct::kAdd, 1},
+    {99, FadeAct::kHold},
+    {199, FadeAct::kAdd, -1},
+    {kToTheEnd, FadeAct::kHold},
+};
+static_assert(CoversEveryAge(kEdgeBandFade));
+
+// Kind 112: out over ages 450 to 499.
+constexpr FadeRow kSnowflakeFade[] = {
+    {449, FadeAct::kHold},
+    {499, FadeAct::kAdd, -1},
+    {kToTheEnd, FadeAct::kHold},
+};
+static_assert(CoversEveryAge(kSnowflakeFade));
+
+// Kinds 116 to 118: in by 1 a frame up to age 170, then out by 2.
+constexpr FadeRow kPetalFade[] = {{170, FadeAct::kAdd, 1}, {kToTheEnd, FadeAct::kAdd, -2}};
+static_assert(CoversEveryAge(kPetalFade));
+
+void PetalFade(cEffectRecord& r) { RunFade(r, kPetalFade); }
 
 void DrawPetal(cEffectRecord& r, uint16_t priority) {
   DrawEffectSprite(kAddEffectSet, kPetal, {r.X - 10, r.Y - 10, r.AuxA, r.AuxA}, 0, RecordAlphaColour(r), priority);
@@ -107,7 +191,7 @@
 void Kind78Cloud(cEffectRecord& r) {
   if (r.Age == 1) r.Alpha = 0;
   MoveAlong(r, 4);
-  r.AddAlpha(r.Age < 16 ? 10 : -10);
+  RunFade(r, kCloudFade);
   DrawEffectSprite(kAddEffectSet, {293, 262, 127, 91}, {r.X - 63, r.Y - 45, 127, 91}, 16384, RecordAlphaColour(r));
   EndAtLife(r, 30);
 }
@@ -118,7 +202,7 @@
   if (r.Age == 1) r.Alpha = 0;
   MoveAlong(r, 6);
   r.Spin = TurnOf(r.Angle) == 16384 ? 32768 : 0;
-  r.AddAlpha(r.Age < 16 ? 10 : -10);
+  RunFade(r, kCloudFade);
   const int variant = IndexOf(r.Speed);
   if (variant >= 0 && variant < 20) {
     const SpriteRect source = variant == 2 ? SpriteRect{0, 628, 102, 54}
@@ -171,13 +255,7 @@
     r.AuxC = static_cast<float>(RandomInt(-600, 600));
   }
   MoveAlong(r, r.AuxA);
-  const int a = r.Age;
-  if (a <= 90 || (a >= 93 && a <= 160)) r.AddAlpha(1);
-  else if (a == 91) r.Alpha = 230;
-  else if (a == 92) r.Alpha = 80;
-  else if (a == 161) r.Alpha = 250;
-  else if (a == 162) r.Alpha = 140;
-  else r.AddAlpha(-9);
+  RunFade(r, kFireflyFade);
   TurnSpin(r, IndexOf(r.AuxC));
   const SpriteRect source = r.SubKind == 1 ? SpriteRect{528, 0, 36, 36} : SpriteRect{33, 471, 19, 19};
   DrawEffectSprite(kAddEffectSet, source, CentredF(r, r.AuxB), r.Spin, RecordColour(r));
@@ -187,7 +265,7 @@
 void Kind99Beam(cEffectRecord& r) {
   if (r.Age == 1) r.Alpha = 90;
   r.Y += Sin16(TurnOf(r.Angle)) * r.Speed;
-  r.AddAlpha(r.Age <= 15 ? 15 : -10);
+  RunFade(r, kBeamFade);
   const float sx = static_cast<float>(919 + 80 * (r.Age / 4));
   DrawEffectSprite(kAddEffectSet, {sx, 944, 80, 80}, {r.X, r.Y, 4, 80}, r.Spin, RecordAlphaColour(r), 33265);
   EndAtLife(r, 40);
@@ -206,8 +284,7 @@
       r.Angle = 16384;
     }
   }
-  if (r.Age > 0 && r.Age < 50) r.AddAlpha(1);
-  if (r.Age >= 100 && r.Age <= 199) r.AddAlpha(-1);
+  RunFade(r, kEdgeBandFade);
   DrawEffectSprite(kAddEffectSet, {836, 9, 10, 14}, {r.X, r.Y, 1200, 42}, TurnOf(r.Angle),
                    RecordAlphaColour(r, 255, 40, 0), 42367);
   if (r.Age > 200) r.Kill();
@@ -225,7 +302,7 @@
   TurnAngle(r, 200);
   r.X += Cos16(TurnOf(r.Angle));
   r.Y += r.Speed;
-  if (r.Age > 449 && r.Age < 500) r.AddAlpha(-1);
+  RunFade(r, kSnowflakeFade);
   DrawEffectSprite(kAddEffectSet, {0, 0, 100, 100}, {r.X, r.Y, r.AuxB, r.AuxB}, TurnOf(r.Angle), RecordAlphaColour(r),
                    42367);
   if (r.Age > 500) r.Kill();
